A responder chain that loops back on itself hangs event delivery. The inherited handlers keep calling one another and never return, until the stack runs out. One wrong `setNextResponder` call is enough to cause this, for example when two views name each other.

Where responders pass an event on through their inherited handlers, a looping chain should end the event silently, just as a chain with no next responder does. Each responder in the loop should get the event once. Chains without a loop should deliver as they do today, and a handler should still be able to dispatch the same event again.

Every base handler has the same body: it locks the next responder and, if there is one, calls the same handler on it. The only thing that stops this is an empty `nextResponder()` or an override that does not pass the event on. The comment at the top of the file admits the consequence, that a looping chain makes the forwarding calls never return. `setNextResponder` takes whatever pointer it is given and checks nothing, so a single wrong link is enough to cause the loop.

Take two plain responders A and B, with A's next set to B and B's next set to A, and dispatch a `keyDown` event on A. At present A calls B, B calls A, A calls B again, and so on until the stack is exhausted. With the change, A records that it is forwarding the event and calls B. B records itself, sees that its next responder A is already forwarding this event, and returns. Both handlers run once and `dispatch` returns normally.

Refusing the bad link in `setNextResponder` would be the other natural place, but that function is defined inline in the header. It would also have to walk the chain on every relink, and it could reject an intermediate state while views are being rearranged. Walking the chain once at the start of `dispatch` is possible too. However, dropping the event there would take it away from an override inside the loop that handles it perfectly well today. Checking at each forwarding step lets the event visit the responders in the loop first and ends it only when it would come round again.

The record has to live somewhere without adding a member to `Responder`. The nested calls already form a stack, so each base handler can keep a small `Forwarding` object in its own frame, linked to the one outside it through a `thread_local` pointer. Nothing is allocated, and the destructor restores the pointer even when a handler throws. The destructor touches only stack data and the thread-local pointer, so the base handler still does not use `this` after the next handler returns.

Three things identify a repeat: the responder, the address of the event and the name of the handler. The event matters because a handler may send a different event through the same views while the first one is still in progress. The handler matters because an override of `rightMouseDown` may reasonably call `mouseDown` with the same event. I compare the names as `std::string_view`, since comparing pointers to virtual member functions gives an unspecified result in C++. The name is compared last, after the two cheap pointer comparisons.

Dispatching the same event again needs care. Suppose F forwards to M, M forwards to P, and P's override sets a flag of its own and calls `dispatch` on F with the same event. F and M are still forwarding at that moment, so a single list of records would drop the event at F, although today it comes back to P and ends there. For this reason `dispatch` sets the current records aside and puts them back when it returns, so a new dispatch starts with an empty list. An override that calls `F->keyDown(event)` directly does not get that fresh start, and in this arrangement the event would now stop at F. That is a real difference, but it is a narrow one, and `dispatch` is public for such a case.

The check covers forwarding by the base handlers, including an override that ends by calling `Responder::keyDown(event)`. An override that calls `nextResponder()->keyDown(event)` itself leaves no record, so a loop built from such overrides can still run on. The same holds for an override that passes on a fresh copy of the event, because the copy has a different address. The comment at the top should state the limit on overrides instead of the old blanket warning.

For a straight chain V, S, W, where W has no next responder, the result is what it was: V calls S, S calls W, and W finds nothing to call. The cost is a walk over the outer records at each step, which makes three comparisons of the responder address in total for this chain: one in V and two in S. Responder chains are probably short enough that this does not matter, even for scroll events.

Tests should pin down the two-responder loop, a responder whose next is itself, and a chain that enters a loop further along, such as A, B, C and back to B. In each case the overrides should count the event and then call the base handler, and every count should be exactly one. Another test should dispatch the same event again from an override, as P does above, and check that it reaches P a second time. A last one should send a second event after a looped one, to show that no record is left behind.

@@ -2,20 +2,76 @@
  * Passes an event along a chain of responders until one handles it. The entry point is `dispatch`,
  * which turns the event's type into a call of the matching virtual handler, so an override in a
  * subclass is reached first. A base handler does nothing but call the same handler on the next
- * responder, and the event ends silently where no next responder is left. The chain must not loop
- * back on itself, since the forwarding calls would then never return.
+ * responder, and the event ends silently where no next responder is left. It ends the same way
+ * where the next responder is already forwarding it, so base handlers in a chain that loops back on
+ * itself still return. An override that calls the next responder itself leaves no record of doing
+ * so, and a loop made of such overrides may never return.
  */
 #include "Platform/UI/Views/Responder.h"
 
 #include "Platform/UI/Events/Event.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+class Forwarding;
+
+// The record of the base handler entered last on this thread in the current dispatch, or null.
+thread_local const Forwarding* innermost = nullptr;
+
+// Records, while it lives on the stack, that a responder's base handler is passing an event on.
+// The records are linked from the innermost call outward.
+class Forwarding {
+public:
+    Forwarding(const Responder& responder, const Event& event, std::string_view handler)
+        : responder_(&responder), event_(&event), handler_(handler), outer_(innermost) {
+        innermost = this;
+    }
+    ~Forwarding() { innermost = outer_; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+    // Whether `next` is already passing this event on through this handler, here or further out.
+    bool includes(const Responder& next) const {
+        for (const Forwarding* at = this; at; at = at->outer_) {
+            if (at->responder_ == &next && at->event_ == event_ && at->handler_ == handler_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Responder* responder_;
+    const Event* event_;
+    std::string_view handler_;
+    const Forwarding* outer_;
+};
+
+// Sets the records aside for its scope, so that a nested dispatch starts without any.
+class DispatchScope {
+public:
+    DispatchScope() : outer_(std::exchange(innermost, nullptr)) {}
+    ~DispatchScope() { innermost = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const Forwarding* outer_;
+};
+
+} // namespace
 
 // `next` is a strong pointer locked from the weak link, so the next responder stays alive until
 // its handler returns, even if the handler drops other references to it.
 #define PLATFORM_UI_FORWARD(handler)                                                                         \
     void Responder::handler(const Event& event) {                                                            \
-        if (auto next = nextResponder()) {                                                                   \
+        const Forwarding forwarding(*this, event, #handler);                                                 \
+        if (auto next = nextResponder(); next && !forwarding.includes(*next)) {                              \
             next->handler(event);                                                                            \
         }                                                                                                    \
     }
@@ -40,6 +96,8 @@
 
 void Responder::dispatch(const Event& event) {
     using Type = Event::Type;
+    // A handler may dispatch the event it was given again; that is a new pass, not a loop.
+    const DispatchScope scope;
     // There is no default case: a type without a case here falls out of the switch and reaches no
     // handler.
     switch (event.type()) {
